The placement tests only place columns whose range shares at least one end with the target's range. Please also cover a column lying strictly inside the target, one reaching beyond it on both sides, and one hanging over either end, since these move the placed outputs and the source samples independently. Where the table expects something to be placed, it checks only the outer edges and their samples, so a gap between them would go unnoticed; that should fail. Finally, a few short targets should have their whole output compared, so that a wrong source sample in the middle shows up too.

The table of placement cases describes a result by four values: the first and last placed output, and the sample found at each. The rows that place something just before the "channel off" row all have one end of the column's range equal to one end of the target's. A column of {30, 60} on a target of {0, 60} shares 60, and a column of {0, 60} on a target of {0, 30} shares 0. At least one side of the arithmetic is therefore trivial in each of them.

The header of PlaceColumn promises more than that. The overlap of the two ranges is stretched or shrunk onto its place in the target, and the rest of the target is 0. Both ends of the overlap can come from the column, both from the target, or one from each. An implementation that derived the end of the output from the wrong range could still satisfy rows where the two ends coincide, so I want rows where they differ.

Four rows cover this at the full length, whose last output is 1919. A column of {15, 45} on {0, 60} occupies the middle half, which is outputs 480 to 1439, and its 1920 samples shrink 2:1, so the first output shows 2. The reverse, a column of {0, 60} on {15, 45}, fills the target from samples 480 to 1439, whose values are 231 and 190. The two overhanging rows map 960 samples one to one, onto the first half of the target in one case and the second half in the other.

The second weakness is in the checks themselves. After the rows that place nothing are dealt with, the loop compares firstPlaced, lastPlaced and the two edge samples, and nothing there looks between them. If output 700 came back as 0 in the {15, 45} case, the edges would still be 480 and 1439 and these four checks would pass. The loop body already has a placed count, presumably of the non-zero outputs, so I compare it with lastPlaced - firstPlaced + 1. For that case the expected count is 960, and a single gap makes it 959. The check applies to the existing rows that place something as well, and it should hold there because the header leaves zeros only outside the overlap.

A count still does not say which sample each output shows. I could compute an expected source for each of the 1920 outputs, but that would repeat the implementation's formula in the test and could repeat its mistake. Short targets with their bytes written out are easier to trust. With a target of [4, 12] and 8 outputs, each output covers one unit of the range, so a reader can count the result off by hand.

For example, four samples 1, 2, 3, 4 over {6, 10} must give 0, 0, 1, 2, 3, 4, 0, 0. Over {0, 16} each sample covers four units, so only samples 2 and 3 reach the target and each fills four outputs. Over {6, 8} the four samples share two outputs, and the middles of those outputs fall on samples 2 and 4. One row uses 4 outputs for the same target range, so the output length is not always equal to the width of the range.

I choose ranges whose fractions are exact in binary: the differences are divided by 2, 4, 8 or 16 in the short cases, and the new rows at the full length cut their ranges at quarters and halves. Expected edges then do not depend on how the implementation rounds a position that falls between two outputs, which the header does not specify. I leave such positions alone, because a test there would pin down an accident.

The short cases fill the output with 0xEE and keep one extra byte at the end, so an output left unwritten differs from the expected bytes and a write just past the target is caught. The opening comment says the placement tests look at the edges, so it also has to mention that short targets are compared whole. PlaceColumn itself needs no change, since each expected value follows from its documented rule.

@@ -3,7 +3,7 @@
  * by where the column's range overlaps the target's. The placement tests fill the output with 0xEE
  * beforehand, then look at which outputs came back non-zero and which source samples sit at the
  * edges. Outputs outside the overlap must be 0, and input with nothing to place must give 0
- * throughout.
+ * throughout. Between the edges there must be no gap, and short targets are compared whole.
  */
 #include "sonar/replay/column_placement.h"
 #include "sonar/replay/resample_bytes.h"
@@ -69,6 +69,11 @@
         {"column starts half way", 1920, {30, 60}, {0, 60}, true, 960, 1919, 2, 1919 % 250 + 1},
         {"target is the lower half of the column", 1920, {0, 60}, {30, 60}, true, 0, 1919, 960 % 250 + 1, 1919 % 250 + 1},
         {"target is the upper half of the column", 1920, {0, 60}, {0, 30}, true, 0, 1919, 1, 959 % 250 + 1},
+        // No shared end: each end of the overlap comes from whichever range stops first.
+        {"column inside the target", 1920, {15, 45}, {0, 60}, true, 480, 1439, 2, 1919 % 250 + 1},
+        {"target inside the column", 1920, {0, 60}, {15, 45}, true, 0, 1919, 480 % 250 + 1, 1439 % 250 + 1},
+        {"column hangs over the target's start", 1920, {0, 60}, {30, 90}, true, 0, 959, 960 % 250 + 1, 1919 % 250 + 1},
+        {"column hangs over the target's end", 1920, {30, 90}, {0, 60}, true, 960, 1919, 1, 959 % 250 + 1},
         {"channel off", 1920, {0, 60}, {0, 60}, false, -1, 0, 0, 0},
         {"column below the target", 100, {60, 120}, {0, 60}, true, -1, 0, 0, 0},
         {"column above the target", 100, {0, 10}, {10, 60}, true, -1, 0, 0, 0},
@@ -107,6 +112,8 @@
         }
         EXPECT_EQ(firstPlaced, c.firstPlaced);
         EXPECT_EQ(lastPlaced, c.lastPlaced);
+        // No sample is 0, so a smaller count means a gap between the edges.
+        EXPECT_EQ(placed, c.lastPlaced - c.firstPlaced + 1);
         EXPECT_EQ(out[size_t(c.firstPlaced)], c.first);
         EXPECT_EQ(out[size_t(c.lastPlaced)], c.last);
     }
@@ -125,4 +132,33 @@
     EXPECT_EQ(out[1999], 0);
 }
 
+// The target range is [4, 12] in every case. With 8 outputs each one covers one unit of it, so the
+// expected bytes can be counted off by hand.
+TEST(ColumnPlacement, ShortTargetsByteForByte) {
+    const u8 samples[] = {1, 2, 3, 4};
+    struct {
+        const char* label;
+        tColumnRange column;
+        std::vector<u8> out;
+    } const cases[] = {
+        {"same range", {4, 12}, {1, 1, 2, 2, 3, 3, 4, 4}},
+        {"column inside the target", {6, 10}, {0, 0, 1, 2, 3, 4, 0, 0}},
+        {"column inside, shrunk 2:1", {6, 8}, {0, 0, 2, 4, 0, 0, 0, 0}},
+        {"target inside the column", {0, 16}, {2, 2, 2, 2, 3, 3, 3, 3}},
+        {"column hangs over the target's start", {2, 6}, {3, 4, 0, 0, 0, 0, 0, 0}},
+        {"column hangs over the target's end", {10, 14}, {0, 0, 0, 0, 0, 0, 1, 2}},
+        // Here each output covers two units, so the column gets two outputs for its four samples.
+        {"column inside a target of 4 outputs", {6, 10}, {0, 2, 4, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // As above, one extra byte catches a write past the end.
+        std::vector<u8> out(c.out.size() + 1, 0xEE);
+        PlaceColumn(samples, 4, c.column, {4, 12}, true, out.data(), i32(c.out.size()));
+        EXPECT_EQ(out.back(), 0xEE) << "written past the target";
+        out.pop_back();
+        EXPECT_EQ(out, c.out);
+    }
+}
+
 } // namespace
